In the room split dialogs, a double click moves a member of the group into the list of rooms to split off, but there is no way to take it out of that list again. An operator who picks the wrong room has to cancel and choose every room anew, and the same happens when a split is refused because of one listed room.

Double-clicking a room in the list should put it back into the tree under the main room, at the place it had when the dialog opened. The dialog should also show a hint that this is possible.

The selection in GroupSplitDialog only goes one way today. A double click in tree_ reaches moveToList, which adds the room code to list_ and deletes the tree item. Nothing is connected to list_, so a double click there has no effect on the selection. An operator who hits the neighbouring room by mistake can only cancel the dialog and start over.

It hurts most after a refusal. When runSplit returns false, confirm returns early and the dialog stays open with the chosen rooms still listed. SplitRooms gives a failure when a room is no longer in the group, and in that case a second confirm with the same list will probably fail for the same reason. Keeping the dialog open is only useful if the operator can correct the list, and at present the list can only grow.

The natural gesture is the one the dialog already uses: a double click on the other side. I connect itemDoubleClicked of list_ and rebuild the tree item from the list item. A button or a key would also work, but either needs a notion of the current list row and an answer for the case where no row is selected. The double click always names its item, and it mirrors the move in the other direction.

The real question is where the room goes in the tree. Appending it as the last child would be simple, but GroupMembers delivers the rooms in room-code order, and after a few corrections that order would be lost. Comparing the codes in the dialog would be a second definition of the order, which might not agree with the one the data side uses for letters or codes of different length. So I number the members as they are loaded and keep that number on the item under a second data role next to Qt::UserRole. The number travels with the room to the list and back, and insertion stops at the first sibling whose number is not smaller.

Take members 301, 302, 303 and 305, which get the positions 0 to 3. The operator double-clicks 302 and 303, so the tree keeps 301 and 305. Under the present lines a double click on 303 in the list leaves it there, and confirm passes both 302 and 303 to runSplit. Under the new lines 303 carries position 2, passes 301 with position 0, and stops before 305 with position 3, so the tree reads 301, 303, 305 and confirm passes just 302. If 302 is then returned as well, its position 1 puts it between 301 and 303, and the loaded order is complete again.

I also considered hiding the tree item instead of deleting it, because then its place would never be lost. That changes what the tree contains: code that counts the children would still find the listed rooms, and the rule that a room cannot be listed twice would rest on visibility instead of on the item being gone. Reloading the group through GroupMembers is no better, since it could bring in rooms that joined the group in the meantime and would need the listed rooms filtered out. Storing one integer per item is the smaller step.

Loading and returning should build the same kind of node, with the NodeText label and the bare code in Qt::UserRole. I therefore put the creation into one helper, InsertMember, and use it in both places. While loading, the positions rise, so each member lands after the previous one and the initial tree looks as it does now. The helpers can be local to this source file, because they need only the root item and the list item, so the class declaration stays as it is.

Some details need care. The operator may have folded the main room's branch, so a return expands the root, and it scrolls to the new node in case the group is long. The list item is deleted only after its text and position have been used. The handler captures root, which is safe because the main room is never moved out of the tree. When the last listed room goes back, confirm passes an empty list, and runSplit decides about that as it already does.

The present hint says that double-clicking the rooms above splits them, which tells nobody that the list reacts too. I leave that text unchanged and add a second label below it for the list on the right. Since the work sits in the base class, both TFspcf and TFjzspcf get the behaviour, and neither runSplit has to change.

A test should move two middle members to the list, return them in either order, and check that the tree has the loaded order and the same labels as at the start. It should also return one of two listed rooms, confirm, and check that splitRooms reports just the other one. A third case should have the split refused, take a room back, and confirm again in the same dialog. It is also worth sending a returned room to the list a second time, because that shows that the rebuilt node still carries its code and position.

@@ -1,7 +1,7 @@
 /*
  * Asks for a room, finds its group and lets the operator pick the rooms to split off. TFspxx turns
  * the typed room into a group key and opens TFspcf on it. GroupSplitDialog does the shared work:
- * double-clicked members move from the tree to a list, and confirming passes the list to the
+ * double-clicked members move from the tree to a list and back, and confirming passes the list to the
  * virtual runSplit. The two subclasses differ in their title and in the split function they call.
  * Nothing is written before that confirmation.
  */
@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// The place a member had when the group was loaded. Tree and list items both carry it, so a room
+// that is taken back finds its old place without its code being compared here.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Adds the member |room| below |root|, before the first member with a higher position.
+QTreeWidgetItem* InsertMember(QTreeWidgetItem* root, const QString& room, int position) {
+    int row = 0;
+    while (row < root->childCount() && root->child(row)->data(0, kPositionRole).toInt() < position)
+        ++row;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, NodeText(room, false));
+    item->setData(0, Qt::UserRole, room);
+    item->setData(0, kPositionRole, position);
+    root->insertChild(row, item);
+    return item;
+}
+
+// Takes a room out of the list and puts it back below |root|.
+void ReturnToTree(QTreeWidgetItem* root, QListWidgetItem* item) {
+    QTreeWidgetItem* member = InsertMember(root, item->text(), item->data(kPositionRole).toInt());
+    delete item;
+    // The branch may have been folded by hand, and a long group may need scrolling.
+    root->setExpanded(true);
+    root->treeWidget()->scrollToItem(member);
+}
+
+}  // namespace
 
 TFspxx::TFspxx(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter) {
@@ -81,6 +111,7 @@
     sides->addWidget(list_);
     layout->addLayout(sides);
     layout->addWidget(new QLabel(QStringLiteral("提示：鼠标双击以上房间就可以拆分"), this));
+    layout->addWidget(new QLabel(QStringLiteral("提示：鼠标双击右边列表中的房间可以撤回"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddButtons(buttons, this, {{QStringLiteral("确认[F2]"), [this] { confirm(); }}, {QStringLiteral("取消[Esc]"), [this] { reject(); }}});
@@ -90,13 +121,14 @@
     // The bare code is kept beside the text, because the text carries a suffix such as "(主)" and
     // could not be used as a room code.
     root->setData(0, Qt::UserRole, group_);
-    for (const GroupNode& member : GroupMembers(db_, session_, group_)) {
-        auto* item = new QTreeWidgetItem(root, {NodeText(member.room, false)});
-        item->setData(0, Qt::UserRole, member.room);
-    }
+    int position = 0;
+    for (const GroupNode& member : GroupMembers(db_, session_, group_))
+        InsertMember(root, member.room, position++);
     tree_->expandAll();
     tree_->setCurrentItem(root);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { moveToList(item); });
+    // The main room is never moved out of the tree, so |root| stays valid while the dialog lives.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [root](QListWidgetItem* item) { ReturnToTree(root, item); });
 }
 
 void GroupSplitDialog::moveToList(QTreeWidgetItem* item) {
@@ -109,9 +141,10 @@
         tree_->expandAll();
         return;
     }
-    // The code must be read before the item is deleted. Deleting takes the item out of the tree,
-    // so a room cannot be listed twice.
-    list_->addItem(item->data(0, Qt::UserRole).toString());
+    // The code and the position must be read before the item is deleted. Deleting takes the item
+    // out of the tree, so a room cannot be listed twice.
+    auto* listed = new QListWidgetItem(item->data(0, Qt::UserRole).toString(), list_);
+    listed->setData(kPositionRole, item->data(0, kPositionRole));
     delete item;
 }
 
@@ -128,7 +161,8 @@
     for (int i = 0; i < list_->count(); ++i)
         rooms << list_->item(i)->text();
     // An empty list is passed on too and runSplit decides about it. When it returns false the
-    // dialog stays open with the chosen rooms still listed.
+    // dialog stays open with the chosen rooms still listed, so one can be taken back before the
+    // next try.
     if (!runSplit(rooms))
         return;
     // Filled only after a finished split, so a cancelled dialog reports no rooms.
